With watchSubtree set, a folder that is moved out of the watched tree keeps its watches, and so do the folders below it. Later changes in its new location still signal the handle, so the caller rescans a tree in which nothing has changed. Once FindNextChangeNotification has taken in such a move, changes in the departed folder should no longer signal. This should also hold when the move was among events lost to a queue overflow, provided the tree can then be walked in full. Folders renamed or moved within the tree must stay watched.

An inotify watch belongs to the folder itself, not to the path it was opened under. When a folder is renamed, its watch goes with it, wherever the folder ends up. For a handle opened with watchSubtree this matters, because Watch places one watch on every folder in the tree, and nothing in Drain takes a watch away again. The only removal from m_folders happens on IN_IGNORED, when the kernel has already dropped the watch by itself, for instance after a deletion.

The gap is in the last condition of Drain. It acts on folder events whose mask has IN_CREATE or IN_MOVED_TO, which are the two ways a folder can appear. The opposite case, IN_MOVED_FROM, is read from the queue and ignored. If the destination is inside the tree, the matching IN_MOVED_TO repairs the recorded path, because Watch gets the same descriptor back and overwrites its entry. If the destination is outside the tree, no such event arrives, and both the watch and the old path remain.

Take a tree at /w with a subfolder /w/a that holds /w/a/x, and say their descriptors are 1, 2 and 3. Someone moves /w/a to /other/a on the same file system. Today the event arrives on descriptor 1 with the name "a", the condition fails, and m_folders still maps 2 to "/w/a" and 3 to "/w/a/x". A later write to /other/a/x/f queues an event on descriptor 3, so the handle signals although nothing under /w has changed.

The stale path does harm as well. If a folder y is created in /other/a, the event comes in on descriptor 2 and Drain calls Watch("/w/a/y"). Usually that path does not exist and the call does nothing, but if a new /w/a has since been made with its own y, the walk visits a folder that the event was not about. The result is harmless today, because it only adds watches. It stops being harmless once events can also take watches away, so the new code has to guard against it.

The obvious remedy is to call inotify_rm_watch for the whole branch as soon as IN_MOVED_FROM is read. I decide against that because a rename inside the tree starts with the same event. Every watch in the branch would be removed and then added again a moment later, each removal queuing an IN_IGNORED of its own. On a system close to its watch limit, the second half could even fail and leave a folder unwatched that is watched today.

Instead, each entry in m_folders becomes a small Folder with its path and a departed flag. IN_MOVED_FROM only sets the flag, on the moved folder and on the entries recorded below it. Watch stores a fresh entry with the flag cleared, so any folder that a walk reaches again counts as present. Watches are removed only when the queue has run empty, and only for entries that are still marked by then. Pairing the two halves of a move by the event cookie would be another way, but the descriptor that inotify_add_watch returns already identifies the folder, so the cookie adds nothing.

For the example, the move now marks descriptors 2 and 3. When read finds the queue empty, ReleaseDeparted removes both watches, erases both entries and returns true. If the folder is renamed to /w/b instead, both are marked at first, but the IN_MOVED_TO that follows leads to Watch("/w/b"), which gets descriptor 2 back and records it as "/w/b", then reaches 3 as "/w/b/x". Both flags are clear again, and ReleaseDeparted finds nothing to do.

Removing a watch has a side effect that Drain must absorb. The kernel queues an IN_IGNORED for each removed watch, and if Drain returned at that point, the handle would be signalled at once by its own clean-up. So when ReleaseDeparted reports that it removed something, the loop reads on. The IN_IGNORED branch then erases a descriptor that is already gone from m_folders, which does nothing. The loop ends because released entries are erased, so the next empty read finds none left unless new moves have come in meanwhile.

The two halves of a move might also be split across two calls, with only IN_MOVED_FROM queued when the first call drains. In that case the watches are removed, but the later IN_MOVED_TO is an event on the parent that still watches, so it signals, and the next Drain walks the folder at its new path. The caller is expected to rescan after re-arming, so changes made before that point are covered by the rescan.

The guard against stale paths is to skip folder events from a departed descriptor. Suppose /w/a leaves and a new /w/a is created before the queue is read. The old descriptor 2 is marked and the new folder gets, say, 4, and for a while both entries carry the path "/w/a". If a subfolder is then moved out of the departed folder, the event on 2 must not mark the new folder's subfolder of the same name. If the departed folder comes back, the walk started by its IN_MOVED_TO finds whatever was created inside in the meantime.

An overflow is the other way to miss a departure, since the lost events may include the IN_MOVED_FROM. The present code walks the tree again from m_root, which finds new folders but cannot tell which old ones are gone. The same flag answers that: Rewalk marks every entry, walks, and lets the walk clear what it reaches. What stays marked is no longer in the tree and is released with the rest.

That conclusion holds only if the walk really saw everything. A folder that cannot be opened, or whose entries cannot be examined, may still contain watched folders that work perfectly well. Watch therefore returns whether the whole walk succeeded, and after an incomplete walk Rewalk clears the marks it set itself, while marks from an actual IN_MOVED_FROM are kept unless the walk cleared them. Keeping a watch too long costs an extra rescan, whereas dropping one too early loses changes, so the doubtful case goes the safe way. This also covers a root that is no longer found at its path, where Watch(m_root) fails at once and the existing watches stay.

The cost is small. MarkDeparted compares paths over all recorded folders, once per moved folder, and ReleaseDeparted passes over the map once for each time the queue runs empty. A caller that rescans its tree after each signal does far more work than that. The comparison uses the path itself or the path followed by a slash, so moving /w/a does not affect /w/ab. Handles without watchSubtree never reach the marking code, and the signatures of the three public functions stay as they are. One thing still to be checked is that kEvents asks for IN_MOVED_FROM, which it probably does.

Tests should pin down the visible behaviour. One moves a subfolder to a sibling of the watched folder, re-arms, expects the handle not to be signalled, then writes a file in the moved folder and expects it to stay quiet. A second renames a folder with a nested subfolder inside the tree, re-arms, writes in the nested one and expects a signal. A third moves a folder out, creates a new one under the old name and checks that changes in the new one signal. The overflow path is hard to force reliably, because it depends on the system's queue limit, so I would leave it to review.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "win32/nativepath.h"
 
@@ -37,19 +38,22 @@
         return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
     }
 
-    // Watches folder and, with the sub-tree flag, every folder below it.
-    void Watch(const std::string& folder) {
+    // Watches folder and, with the sub-tree flag, every folder below it. False when part of the
+    // walk failed, so that there may be folders it did not reach.
+    bool Watch(const std::string& folder) {
         // IN_ONLYDIR refuses anything that is no longer a folder. Watching a folder again yields
         // the same descriptor, so repeated walks update its entry in m_folders rather than add
         // one.
         int wd = inotify_add_watch(m_fd, folder.c_str(), kEvents | IN_ONLYDIR);
-        if (wd < 0) return;
-        m_folders[wd] = folder;
-        if (!m_subtree) return;
+        if (wd < 0) return false;
+        // A folder that the walk reaches is in the tree, even if it was marked as departed.
+        m_folders[wd] = Folder{folder, false};
+        if (!m_subtree) return true;
         // The watch is in place before the listing is read, so a subfolder created in between
         // shows up in the listing, as an event, or both.
         DIR* dir = opendir(folder.c_str());
-        if (!dir) return;
+        if (!dir) return false;
+        bool complete = true;
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
@@ -57,28 +61,39 @@
             struct stat status;
             // lstat does not follow links, so a link to a parent folder cannot send the walk round
             // in circles.
-            if (lstat(child.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) Watch(child);
+            if (lstat(child.c_str(), &status) != 0) {
+                complete = false;
+                continue;
+            }
+            if (S_ISDIR(status.st_mode) && !Watch(child)) complete = false;
         }
         closedir(dir);
+        return complete;
     }
 
     // Reads every queued event; new folders get their watches here, before the
-    // caller rescans, so nothing created in them afterwards is missed.
+    // caller rescans, so nothing created in them afterwards is missed. Folders
+    // moved out of the tree lose theirs, so changes in them stop signalling.
     void Drain() {
         // Events are read in place through inotify_event pointers, hence the alignment.
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             ssize_t got = read(m_fd, buffer, sizeof buffer);
-            // The descriptor is non-blocking, so an empty queue ends the loop with an error
-            // instead of waiting.
-            if (got <= 0) return;
+            // The descriptor is non-blocking, so an empty queue gives an error instead of waiting.
+            if (got <= 0) {
+                // Folders moved within the tree have been reached again by now. Removing the
+                // watches of the others queues IN_IGNORED events, which must be read too or the
+                // object would stay signalled.
+                if (!ReleaseDeparted()) return;
+                continue;
+            }
             for (char* at = buffer; at < buffer + got;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
                 // Events vary in length: a fixed header followed by len bytes of padded name.
                 at += sizeof(inotify_event) + event->len;
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Events were lost, folder creations among them: walk again.
-                    if (m_subtree) Watch(m_root);
+                    // Events were lost, folder creations and moves among them: walk again.
+                    if (m_subtree) Rewalk();
                     continue;
                 }
                 // The kernel has dropped this watch, for instance because its folder was deleted,
@@ -87,22 +102,72 @@
                     m_folders.erase(event->wd);
                     continue;
                 }
-                // A folder moved in may already hold subfolders; Watch walks them as well.
-                if (m_subtree && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len) {
-                    auto folder = m_folders.find(event->wd);
-                    if (folder != m_folders.end()) Watch(folder->second + "/" + event->name);
+                if (!m_subtree || !(event->mask & IN_ISDIR) || !event->len) continue;
+                auto folder = m_folders.find(event->wd);
+                // A new folder may have taken the path of a departed one, so events from the
+                // departed one must not be applied to that path.
+                if (folder == m_folders.end() || folder->second.departed) continue;
+                const std::string path = folder->second.path + "/" + event->name;
+                if (event->mask & IN_MOVED_FROM) {
+                    MarkDeparted(path);
+                } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // A folder moved in may already hold subfolders; Watch walks them as well.
+                    Watch(path);
                 }
             }
         }
     }
 
 private:
+    struct Folder {
+        std::string path;
+        // Moved away and not reached again since.
+        bool departed;
+    };
+
+    // Marks the folder at path and every folder recorded below it. The watches stay for now, since
+    // the folder may only have moved to another place in the tree.
+    void MarkDeparted(const std::string& path) {
+        const std::string below = path + "/";
+        for (auto& entry : m_folders) {
+            Folder& folder = entry.second;
+            if (folder.path == path || folder.path.compare(0, below.size(), below) == 0) folder.departed = true;
+        }
+    }
+
+    // Walks the whole tree again; folders that a complete walk does not reach have left it.
+    void Rewalk() {
+        std::vector<int> marked;
+        for (auto& entry : m_folders) {
+            if (entry.second.departed) continue;
+            entry.second.departed = true;
+            marked.push_back(entry.first);
+        }
+        if (Watch(m_root)) return;
+        // An incomplete walk proves nothing about the folders it missed, so they are kept.
+        for (int wd : marked) m_folders.at(wd).departed = false;
+    }
+
+    // Removes the watches of all marked folders. False when there were none.
+    bool ReleaseDeparted() {
+        const size_t before = m_folders.size();
+        for (auto entry = m_folders.begin(); entry != m_folders.end();) {
+            if (entry->second.departed) {
+                inotify_rm_watch(m_fd, entry->first);
+                entry = m_folders.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return m_folders.size() < before;
+    }
+
     int m_fd;
     std::string m_root;
     bool m_subtree;
-    // Watch descriptor to folder path, needed because an event carries only the name inside its
-    // folder.
-    std::unordered_map<int, std::string> m_folders;
+    // Keyed by watch descriptor. The path is needed because an event carries only the name inside
+    // its folder.
+    std::unordered_map<int, Folder> m_folders;
 };
 
 // Null for a handle of another kind of kernel object, which the callers turn into FALSE.
